`Decode` and `DecodeRgba` turn away every JPEG stored as CMYK or YCCK, the four-ink forms that print and photo programs write. `ReadSize` can still report such a picture's size, so a sound file looks readable and then fails to open. Both decoders should accept these pictures and deliver ordinary RGB, with the fourth byte at 255 for `DecodeRgba`. Colours must come out the right way round both for files with an Adobe marker, which store their inks inverted, and for files without one. A plain conversion without colour profiles is enough. Other pictures should decode exactly as before.

Both decoders go through `DecodeRows`, which takes a colour space and a count of bytes a pixel, writes the colour space to `info.out_color_space` and starts the decoder. `Decode` asks for `JCS_RGB` with 3 bytes, and `DecodeRgba` asks for `JCS_EXT_RGBA` with 4. That works because the library itself can convert YCbCr, grey and RGB pictures into either of those layouts.

The library has no such conversion for four inks. It can pass CMYK through unchanged and turn YCCK into CMYK, but a request for RGB from either of them is a fatal error inside `jpeg_start_decompress`. That error goes to the trap set through `TrapJpegErrors`, so the caller gets false. The picture is not damaged. The code simply asks the library for a conversion that it does not have.

The refusal is awkward because it comes late. The header of such a file is perfectly readable, so `ReadSize` has no reason of its own to reject it, and a size is reported for a picture that then cannot be decoded. The picture loading in `sdkshelf/panekit` opens its files through `DecodeRgba`, and files from outside are where a print-oriented JPEG is most likely to turn up.

The fix is to ask for what the library can give and to do the last step here. When `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I set `info.out_color_space` to `JCS_CMYK`, read one row of inks at a time, and convert that row into the caller's layout. YCCK needs no code of its own, because the library has already made it CMYK by the time a row arrives. The decision belongs between reading the header and starting the decoder, exactly where the present assignment sits.

The awkward part of CMYK in JPEG is polarity. Files that carry an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 0 means no ink. The library does not correct for this, but it records the marker in `info.saw_Adobe_marker`, and I use that field to choose. Ignoring it would turn one of the two groups into negatives.

The conversion treats each ink as a filter. If a value says how much light an ink lets through, from 0 to 255, then red is the light through cyan multiplied by the light through black, divided by 255 and rounded, and green and blue follow from magenta and yellow in the same way. An inverted file already stores this measure. For a plain file each byte is flipped first, and an exclusive or with 255 equals 255 minus the value for a byte.

Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker: full cyan and no other ink. Today the decode fails before any row is read. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel is pure cyan. If the black byte is 128 instead, green and blue become (255 * 128 + 127) / 255, which is 128, and the pixel is a darker cyan.

The same colour in a file without the marker is stored as 255, 0, 0, 0. Those bytes flip to 0, 255, 255, 255 and give the same result of 0, 255, 255. `DecodeRgba` also writes 255 as the fourth byte, which its header promises for its rows, so a caller sees an opaque pixel whichever form the file used.

The inks need somewhere to go before they are converted. A `DecodeRgba` row has room for four bytes a pixel, but a `Decode` row has only three, so decoding inks straight into the caller's row would overrun it. I therefore need one scratch row of `output_width * 4` bytes. A `std::vector` is ruled out, since `longjmp` may leave these functions and its destructor would be skipped. The library's own `alloc_sarray` with `JPOOL_IMAGE` suits the case, because `jpeg_destroy_decompress` releases that memory on the normal path and should do so equally on the error path.

I considered having `Decode` and `DecodeRgba` request CMYK themselves and convert a whole picture afterwards. That would need a second buffer of the picture's full size and would duplicate the logic in two callers, and neither of them knows what the header said until `DecodeRows` has read it. Converting row by row inside the shared function keeps the extra memory to one row and leaves both public signatures alone.

The check on `info.output_components` has to follow. It compares the library's count with the caller's bytes a pixel, which would refuse each CMYK picture in `Decode`, where 4 is held against 3. The expected count becomes 4 when inks are read and stays the caller's count otherwise. The stride of the output rows still comes from the caller's layout, since that is what the rows were laid out for.

The two values describing the caller's layout always travel together, so I group them in a small struct, `TargetRows`, as `SourceRows` already does for the encoders. The two read loops become functions of their own: one is the present loop moved as it is, and the other reads inks. Both may be left by `longjmp`, so they hold plain data only, and the comment at the top of the file has to extend that rule to them. In the ink loop the destination row must be worked out before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Pictures in other colour spaces keep the same requested colour space, the same expected count and the same loop, so their bytes do not change. One thing that callers can notice is that `rowsFor` is now asked for rows for four-ink pictures, where it was not reached before. It can still refuse by returning null. Colour profiles embedded in print files are ignored, so the colours are a reasonable approximation and not a proof-quality match.

A test can build its input with libjpeg directly by compressing a flat picture with `in_color_space` set to `JCS_CMYK`, which writes the Adobe marker by default. Setting `write_Adobe_marker` to `FALSE` gives the plain form, and `jpeg_set_colorspace` with `JCS_YCCK` gives the third. Each should decode through both functions to the expected colour within a small tolerance, because the compression is lossy, with 255 in every fourth byte from `DecodeRgba`. A file cut short should still fail and leave the picture given to `Decode` as it was, since `picture` is assigned only after `DecodeRows` succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs libjpeg on memory buffers, with its errors returning through setjmp instead of ending the
  * process. Both encoders share EncodeRows and both decoders share DecodeRows, differing only in
- * colour space and bytes a pixel, while ReadSize stops after the header. The functions that call
- * setjmp hold plain data only; vectors and pictures belong to their callers, whose destructors
+ * colour space and bytes a pixel, while ReadSize stops after the header. Pictures of four inks (CMYK
+ * and YCCK) are decoded too: the library cannot turn them into RGB, so their rows are converted here.
+ * The functions that call setjmp, and those that read rows for them, hold plain data only; vectors
+ * and pictures belong to the callers of the setjmp functions, whose destructors
  * then run normally after an error.
  */
 #include "sdkshelf/streamformat/JpegCodec.h"
@@ -28,6 +30,16 @@
     int components;
     J_COLOR_SPACE colourSpace;
 };
+
+// Rows of pixels as a caller wants them decoded: `components` bytes a pixel in `colourSpace`, which
+// is red, green and blue, followed by an opacity of 255 where there are 4 components.
+struct TargetRows {
+    int components;
+    J_COLOR_SPACE colourSpace;
+};
+
+// Bytes a pixel of the library's CMYK rows: cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
 
 // Kept free of objects with destructors: longjmp may leave it.
 bool EncodeInto(const SourceRows& source, int quality, unsigned char** out, unsigned long* outSize) {
@@ -81,6 +93,38 @@
     return bytes;
 }
 
+// True when the picture, whose header `info` has read, is made of four inks. The library turns YCCK
+// into CMYK, but neither of them into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that passes both a coloured ink and the black one, each given as the light
+// that it lets through alone. Rounded to the nearest value.
+uint8_t LightThrough(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127U) / 255U);
+}
+
+// Converts one row of CMYK to red, green and blue, with a fourth byte of 255 when `components` is
+// 4. `inverted` says that 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+// Colour profiles are not applied.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, int components, uint8_t* out) {
+    // An inverted value already is the light let through. A plain one becomes it as 255 - value,
+    // which for a byte is the same as flipping all its bits.
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        out[0] = LightThrough(inks[0] ^ flip, black);
+        out[1] = LightThrough(inks[1] ^ flip, black);
+        out[2] = LightThrough(inks[2] ^ flip, black);
+        if (components == 4) {
+            out[3] = 255;
+        }
+        inks += kInkComponents;
+        out += components;
+    }
+}
+
 // Reads the header and holds the picture it claims against the picture bound and the decode
 // budget, before anything of the picture's size is allocated.
 bool ReadHeader(jpeg_decompress_struct& info, const uint8_t* data, size_t length) {
@@ -107,9 +151,35 @@
     return read;
 }
 
+// Reads every row straight into the caller's rows, which are `stride` bytes apart. Kept free of
+// objects with destructors: longjmp may leave it.
+void ReadRows(jpeg_decompress_struct& info, uint8_t* rows, size_t stride) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rows + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads every row as CMYK and converts it into the caller's rows. Kept free of objects with
+// destructors: longjmp may leave it.
+void ReadInkRows(jpeg_decompress_struct& info, uint8_t* rows, size_t stride, int components) {
+    // The caller's row may have only 3 bytes a pixel, too few for the inks, so they go through a row
+    // of their own. It comes from the library's pool, which the destroy call releases after an
+    // error as well.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkComponents, 1);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Worked out first, because reading the row advances output_scanline.
+        uint8_t* row = rows + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], info.output_width, inverted, components, row);
+    }
+}
+
 // Kept free of objects with destructors: longjmp may leave it. A damaged picture ends at the first
 // warning; a progressive one has then read its whole data before the rows are asked for.
-bool DecodeRows(const uint8_t* data, size_t length, J_COLOR_SPACE colourSpace, int components,
+bool DecodeRows(const uint8_t* data, size_t length, const TargetRows& target,
                 const JpegCodec::RowsFor& rowsFor) {
     jpeg_decompress_struct info;
     platform::JpegDecodeTrap trap;
@@ -124,22 +194,27 @@
         return false;
     }
     // Reading the header picks a default output colour space and starting the decoder fixes it, so
-    // the choice must be made between the two.
-    info.out_color_space = colourSpace;
+    // the choice must be made between the two. Asking for RGB from inks would be a fatal error, so
+    // they are asked for as CMYK and converted row by row.
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : target.colourSpace;
     jpeg_start_decompress(&info);
     // The output size is settled by the start call, so the caller's rows can only be asked for
     // after it.
     uint8_t* rows = rowsFor(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    // The caller laid out its rows for `components` bytes a pixel; another count from the library
-    // would not match the stride below.
-    if (rows == nullptr || info.output_components != components) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(components);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+    // The library writes either into the caller's rows or into a row of inks; another count of bytes
+    // a pixel than the one expected there would not fit.
+    const int expected = inks ? kInkComponents : target.components;
+    if (rows == nullptr || info.output_components != expected) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // The stride is that of the caller's rows, also when the library delivers inks.
+    const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(target.components);
+    if (inks) {
+        ReadInkRows(info, rows, stride, target.components);
+    } else {
+        ReadRows(info, rows, stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -176,7 +251,7 @@
         decoded = Picture(width, height, {0, 0, 0});
         return decoded.Pixels().data();
     };
-    if (!DecodeRows(data, length, JCS_RGB, 3, rowsFor)) {
+    if (!DecodeRows(data, length, TargetRows{3, JCS_RGB}, rowsFor)) {
         return false;
     }
     picture = std::move(decoded);
@@ -187,7 +262,7 @@
     if (data == nullptr || length < 4) {
         return false;
     }
-    return DecodeRows(data, length, JCS_EXT_RGBA, 4, rowsFor);
+    return DecodeRows(data, length, TargetRows{4, JCS_EXT_RGBA}, rowsFor);
 }
 
 }  // namespace Streamformat
